The price history tests check year ends that fall on a weekend, but not a weekday year end that the daily series has no line for, such as a holiday. PriceHistory.h promises the nearest earlier day, at most two days back. A lookup that only steps over weekends, or one that searches a week back, would pass the weekend cases and put wrong yearly highs and lows in front of users. Please cover holiday year ends, the two-day limit at both ends of a year, and February year ends around a leap day. Series checks that look at one row should cover all ten.

The rule I want pinned down is the one PriceHistory.h states for yearlyExtremes: a year end on a weekend or holiday is the nearest earlier day in the series, at most two days back. The table in AYearEndOnAWeekendIsTheFridayBefore exercises the weekend half of that sentence. The holiday half, the word "nearest" and the limit of two days are barely touched there.

Two wrong lookups show how loose the table is. The first inspects the day of the week and moves back only from a Saturday or a Sunday. It satisfies every case in the table, because the year ends there are either weekend dates, dates with a line of their own, or dates with no line anywhere near. On a series that skips a weekday year end, that lookup would leave the year without a price.

The second wrong lookup searches too far. The only case about bounds the series lacks has lines at 2015-12-20 and 2014-12-20, each eleven days before its year end. A search limited to ten days, or to five, finds nothing there either, so it passes. The documented limit is two, and a price taken from further back would close the fiscal year on the wrong day.

The opening comment of the file has a related inaccuracy. It says a year gets a value only if both year-end lines are present. Taken literally, that contradicts the table's own first case, where 2015-10-31 has no line and the line of 2015-10-30 closes the year. I state the fallback in that comment, so that a reader meets the full rule before the cases.

Before adding cases I want one way of checking a series. The table spells out four optional values and then loops over rows 0 to 7 to show they are empty. The test for a date inside another line's value, and the one for days without a price, look only at row 9. Copying either shape into new tests would mean more repetition or weaker checks, so I introduce a helper, expectYears, which takes the series, the year end and the rows that should hold prices.

The helper fills two arrays of ten empty optionals, sets the named rows, and compares highs and lows for all ten rows. An unnamed row must therefore be empty, which keeps exactly what the table's loop demands today. The table converts one to one: the October case becomes row 9 with 50 and 20 and row 8 with 70 and 5, and the cases without any result carry an empty list. I also considered adding the holiday cases to the old table, but four positional optionals are hard to read, and the test's name speaks of weekends.

A shared helper has one drawback: a failure is reported at a line inside the helper. A SCOPED_TRACE with the first 200 bytes of the series makes up for that. The hand-written bodies fit within that length, while the one generated from weekdays is far longer and would bury the message if it were printed whole. Each comparison also says whether it is the high or the low, and of which row.

The first holiday case uses a year end of 2015-12-31, a Thursday, with lines at 2015-12-30 and 2014-12-30 but none on the 31st of either year. Row 9 must be 12 and 9. Row 8 must be 80 and 4, with the 1 on 2013-12-31 acting only as a bound. The 80 is deliberate: if the earlier bound were not excluded from row 9, that row's high would jump from 12 to 80. The 99 on 2016-01-04 does the same job at the newer end.

The next case puts both bounds two days back, at 2015-12-29 and 2014-12-29, and still expects 12 and 9. In the present table only the newer bound ever sits two days back, in the May case, while its earlier bound is one day back. A lookup that treated the two bounds differently could therefore slip through today.

"Nearest" needs a series with a choice. With lines at 2015-12-30 worth 12, 2015-12-29 worth 50, 2014-12-30 worth 80 and 2014-12-29 worth 3, the right answer for row 9 is a high of 50 and a low of 12. Closing the year on the 29th would raise the low to 50, and starting it after 2014-12-29 would raise the high to 80. Either mistake changes a number that the case checks.

For the limit I place a line exactly three days back, once at each end of a year. A series with 2015-12-28 as its newest line and a proper 2014-12-31 must give no prices at all. The five-day lookup from above would return 12 and 9 for row 9. For the older end I use a 2016 year end, because 2015-12-28 is a Monday, whereas 2014-12-28 is a Sunday and would make an odd trading day. There row 9 lacks its start and row 8 lacks its end, so all ten rows are empty.

February deserves its own test because StatementPage.h fixes a February year end at the 28th, leap years included. A leap day therefore belongs to the following fiscal year. With a year end of 2013-02-28, the 50 on 2012-02-29 must be row 9's high, beside a low of 9, and the 80 on 2012-02-28 must close row 8, whose low is 5. Code that rounded the earlier bound to the month's real last day would give row 9 a high of 12 and hand the 50 to row 8. When the latest year end is itself 2012-02-28, the 99 on the 29th must stay out of every row.

The request has to agree with that reading, so I also check that a year end of 2012-02-28 asks for the range from 2002-02-28 to 2012-02-28. Both dates are weekdays, which keeps the check clear of any question about weekend starts. I look at the query text only, since the neighbouring expectations already compare whole addresses.

The two row 9 checks move to the helper as well, and they lose nothing. The series with unusable prices still expects 20 for both extremes, and its earliest line, 2013-06-28, leaves row 8 without a start, so the older rows must be empty. The series with a date inside a value still expects 12 and 3. One case I leave out on purpose is a year-end line that is present but has no price while other days in the year have one: the header does not say outright whether such a line still closes the year, and I prefer not to fix an answer it does not give.

@@ -2,14 +2,19 @@
  * Checks how yearly price highs and lows are requested and worked out: the addresses, telling an
  * error answer from price data, and the reduction of daily lines to ten fiscal years. A series is
  * text with one line of date and price per day, newest first, and the newest year goes to row 9. A
- * year runs from its year-end line back to, but not including, the previous year-end line, and it
- * gets a value only if both lines are present.
+ * year runs from its year-end line back to, but not including, the previous year-end line. Where the
+ * series has no line for a year end, the nearest earlier one stands in, at most two days back. A
+ * year gets a value only if both lines are found.
  */
 #include "services/PriceHistory.h"
 
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using pricehistory::Answer;
@@ -37,6 +42,33 @@
 std::array<std::optional<double>, 10> lows(const QByteArray &body, YearEnd end)
 {
     return pricehistory::yearlyExtremes(body, end, false);
+}
+
+// The prices one row should hold.
+struct Year {
+    int row;
+    double high;
+    double low;
+};
+
+// Checks the highs and lows of all ten rows: those named in `years` hold these prices, the others
+// are empty.
+void expectYears(const QByteArray &body, YearEnd end, const std::vector<Year> &years)
+{
+    // The start of a series is enough to tell which one failed.
+    SCOPED_TRACE(body.left(200).toStdString());
+    std::array<std::optional<double>, 10> high;
+    std::array<std::optional<double>, 10> low;
+    for (const Year &year : years) {
+        high[year.row] = year.high;
+        low[year.row] = year.low;
+    }
+    const auto actualHigh = highs(body, end);
+    const auto actualLow = lows(body, end);
+    for (int row = 0; row < 10; ++row) {
+        EXPECT_EQ(actualHigh[row], high[row]) << "high of row " << row;
+        EXPECT_EQ(actualLow[row], low[row]) << "low of row " << row;
+    }
 }
 
 } // namespace
@@ -59,6 +91,10 @@
                   "&column=10&exclude_headers=true"_s)
             << none.toStdString();
     }
+    // A February year end is the 28th, in a leap year too.
+    EXPECT_TRUE(pricehistory::primaryUrl(base, u"X"_s, true, YearEnd{2012, 2, 28}, {})
+                    .query()
+                    .contains(u"trim_start=2002-02-28&trim_end=2012-02-28"_s));
     EXPECT_EQ(pricehistory::fallbackUrl(base, u"NYSE"_s, u"KO"_s, true, {}).toString(),
               u"https://prices.example/api/v1/datasets/GOOG/NYSE_KO.csv?column=2&exclude_headers=true"_s);
     EXPECT_EQ(pricehistory::fallbackUrl(base, u"NYSE"_s, u"B/../X"_s, false, u"t"_s).toString(QUrl::FullyEncoded),
@@ -131,8 +167,8 @@
     body.replace("2014-06-25,20.00", "2014-06-25,inf");
     body.replace("2014-06-24,20.00", "2014-06-24,1e999");
     body.replace("2014-06-23,20.00", "2014-06-23," + QByteArray(402, '9'));
-    EXPECT_EQ(lows(body, june)[9], 20.0);
-    EXPECT_EQ(highs(body, june)[9], 20.0);
+    // The series starts at the year end of 2013, so the older rows have no price.
+    expectYears(body, june, {{9, 20, 20}});
 }
 
 TEST(PriceHistory, AYearEndOnAWeekendIsTheFridayBefore)
@@ -140,45 +176,60 @@
     const struct {
         YearEnd end;
         const char *body;
-        // In the first case row 9 sees 50 and 20. The 70 on 2014-10-31 closes the year before and
-        // goes to row 8, whose low is 5, because the 1 on 2013-10-31 is a bound and not part of
-        // that year.
-        std::optional<double> high9, low9, high8, low8;
+        // Row, high and low. In the first case row 9 sees 50 and 20. The 70 on 2014-10-31 closes
+        // the year before and goes to row 8, whose low is 5, because the 1 on 2013-10-31 is a bound
+        // and not part of that year. No body holds the bounds of a year older than row 8.
+        std::vector<Year> years;
     } cases[] = {
         // 2015-10-31 is a Saturday: the Friday's line is the year's last, the Monday after is not in it.
         {{2015, 10, 31},
          "2015-11-02,99\n2015-10-30,50\n2015-06-01,20\n2014-10-31,70\n2014-05-01,5\n2013-10-31,1\n",
-         50,
-         20,
-         70,
-         5},
+         {{9, 50, 20}, {8, 70, 5}}},
         // 2015-05-31 is a Sunday: 2015-05-29, two days back; 2014-05-31 a Saturday.
-        {{2015, 5, 31}, "2015-05-29,40\n2014-08-01,30\n2014-05-30,10\n", 40, 30, std::nullopt, std::nullopt},
+        {{2015, 5, 31}, "2015-05-29,40\n2014-08-01,30\n2014-05-30,10\n", {{9, 40, 30}}},
         // A day without a price is no price of 0; a year with no price has none.
-        {{2015, 12, 31}, "2015-12-31,12\n2015-06-01,\n2015-03-01,9\n2014-12-31,8\n2013-12-31,7\n", 12, 9, 8, 8},
-        {{2015, 12, 31}, "2015-12-31,\n2014-12-31,8\n", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {{2015, 12, 31},
+         "2015-12-31,12\n2015-06-01,\n2015-03-01,9\n2014-12-31,8\n2013-12-31,7\n",
+         {{9, 12, 9}, {8, 8, 8}}},
+        {{2015, 12, 31}, "2015-12-31,\n2014-12-31,8\n", {}},
         // Bounds the series lacks: nothing is sliced.
-        {{2015, 12, 31}, "2015-12-20,5\n2014-12-20,4\n", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {{2015, 12, 31}, "", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {{2015, 12, 31}, "2015-12-20,5\n2014-12-20,4\n", {}},
+        {{2015, 12, 31}, "", {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.body);
-        const auto high = highs(c.body, c.end);
-        const auto low = lows(c.body, c.end);
-        EXPECT_EQ(high[9], c.high9);
-        EXPECT_EQ(low[9], c.low9);
-        EXPECT_EQ(high[8], c.high8);
-        EXPECT_EQ(low[8], c.low8);
-        // No body holds the bounds of a year older than row 8, so these rows stay empty.
-        for (int row = 0; row < 8; ++row)
-            EXPECT_FALSE(high[row] || low[row]) << row;
-    }
+    for (const auto &c : cases)
+        expectYears(c.body, c.end, c.years);
+}
+
+TEST(PriceHistory, AYearEndWithoutALineIsTheNearestEarlierDayAtMostTwoBack)
+{
+    const YearEnd december{2015, 12, 31};
+    // The last days of 2015 and 2014 are weekdays without a line, as on a holiday. Both years close
+    // a day earlier, and the 80 that closes 2014 is not part of 2015.
+    expectYears("2016-01-04,99\n2015-12-30,12\n2015-06-01,9\n2014-12-30,80\n2014-06-02,4\n2013-12-31,1\n", december,
+                {{9, 12, 9}, {8, 80, 4}});
+    // Two days back at both ends of the year.
+    expectYears("2015-12-29,12\n2015-06-01,9\n2014-12-29,80\n", december, {{9, 12, 9}});
+    // With lines one and two days back the nearer one counts: the 29th as the end would lose the
+    // 12, and as the start it would let the 80 in.
+    expectYears("2015-12-30,12\n2015-12-29,50\n2014-12-30,80\n2014-12-29,3\n", december, {{9, 50, 12}});
+    // Three days back is too far, for the year's own end and for the one before it.
+    expectYears("2015-12-28,12\n2015-06-01,9\n2014-12-31,8\n", december, {});
+    expectYears("2016-12-30,12\n2016-06-01,9\n2015-12-28,8\n2014-12-31,7\n", {2016, 12, 31}, {});
 }
 
 TEST(PriceHistory, ABoundIsADateAtTheStartOfALine)
 {
     // "2015-12-31" inside another line's value is not that day's line.
     const QByteArray body = "2016-01-04,2015-12-31\n2015-12-31,12\n2015-01-02,3\n2014-12-31,8\n";
-    EXPECT_EQ(highs(body, {2015, 12, 31})[9], 12);
-    EXPECT_EQ(lows(body, {2015, 12, 31})[9], 3);
-}
+    expectYears(body, {2015, 12, 31}, {{9, 12, 3}});
+}
+
+// A February year end is always the 28th, so a leap day opens the next fiscal year.
+TEST(PriceHistory, ALeapDayBelongsToTheYearAfterAFebruaryYearEnd)
+{
+    // The 50 on 2012-02-29 is the high of fiscal 2013; the 80 of the day before closes fiscal 2012.
+    expectYears("2013-02-28,12\n2012-03-01,9\n2012-02-29,50\n2012-02-28,80\n2011-03-01,5\n2011-02-28,1\n",
+                {2013, 2, 28}, {{9, 50, 9}, {8, 80, 5}});
+    // After the latest year end the leap day is in no row.
+    expectYears("2012-02-29,99\n2012-02-28,12\n2011-03-01,9\n2011-02-28,8\n", {2012, 2, 28}, {{9, 12, 9}});
+}
